Temperature, airspeed, supply voltage and frequency, and the resistance of another maker's shunt lose digits in the test information dialog. Their fields show six significant digits, and the shown text is what gets read back. Opening a record and pressing OK without touching anything can therefore change the stored value. Choosing an entry in one of the test parameter boxes does the same to a custom voltage or frequency the operator has just typed. A number whose field still shows the text the dialog put there should be returned exactly. The displayed text should stay as it is.

The record holds these quantities as floats, and the dialog puts them on screen with `setLineEditFloat`, which writes six significant digits. On the way back, `FormReader::number` parses whatever text the edit contains. A float can carry more than six significant digits, so the trip from record to field and back does not always give the same number. Nothing in that path notices this, because the rounded text is a perfectly valid number.

Take a calibrated shunt of 10.01234 ohms. `setTestEquipment` shows it as 10.0123, and an OK without any typing reads 10.0123 into the record. The instrument's current scale is 1 divided by that resistance, so the rounding does not stay in a text that somebody merely reads. A custom frequency of 59.94006 Hz suffers in the same way: it is shown as 59.9401 and comes back as 59.9401.

There is a second route to the same loss, inside `handleTestParameters`. When a region is selected, it reads voltage and frequency from the edits, passes them through `setRegion` and writes the results back with `setLineEditFloat`. `setRegion` leaves the given values alone for the custom region. An operator who types 59.94006 and then picks another entry in a box handled by this function thus sees the text turn into 59.9401, and from that moment the last digits are gone even before OK is pressed. Repairing only the loading of a record would leave this route open.

One option is to show more digits. I decide against it: nine significant digits would be enough to restore any float, but they would also show 0.1 as 0.100000001, which is not what anybody typed. The six digits are also the stated behaviour of `setLineEditFloat`, a function of another class. The display is fine as it is; the fault is that the display is treated as the value.

The file already has an answer to this kind of problem. `showDuration` keeps a duration that the time edit cannot show in a property of the edit, together with the time shown in its place, and the kept value counts while that time is still displayed. I follow the same scheme for numbers: `showNumber` writes the text as before, then stores the float and the text the edit ends up with, and `readNumber` returns the stored float as long as the edit contains that text. I read the text back from the edit instead of formatting it a second time, so the comparison does not depend on knowing how `setLineEditFloat` formats.

`readNumber` still parses the text first and returns false when it is not a number. The kept float replaces the parsed one only after that. This way `number` refuses the same unreadable texts as before, and its test for a finite value applies to whatever is finally returned. A NaN from a damaged record is still refused, whether or not its text happens to parse. The checks in `positiveNumber` and in the callers then run on the exact value and not on its rounding.

With the new helpers the shunt of 10.01234 ohms is still shown as 10.0123, but OK returns 10.01234. For the typed frequency, `readNumber` finds a text that differs from the recorded one, parses 59.94006, and `showNumber` displays 59.9401 while keeping 59.94006. The next pick in a box reads the kept number and stores it again, so repeated picks no longer wear it down. If the operator replaces the text by 60, the comparison fails and 60 is read.

One edge deserves a decision. An operator who changes 10.0123 to something else and then types 10.0123 again gets the stored 10.01234 back. The durations behave in the same manner, and the field looks exactly as it did when the dialog opened, so I accept this and say so in the comment. No handler for text changes is needed, since the comparison happens at the moment of reading.

For a region with its own rated values, `handleTestParameters` goes on writing those values into both fields, now through `showNumber`. This matters, because every write from this file has to refresh the kept number along with the text; otherwise an old number could be matched to a new text that happens to look the same. A custom value that does not parse yet is still left alone, because the conditions on `voltageRead` and `frequencyRead` remain.

Tests should load a record with a resistance of 10.01234 ohms and, under the custom region, a frequency of 59.94006 Hz, and expect equal floats from `getTestDetails` without any input. A second case should set the frequency text to 59.94006, trigger a pick in one of the boxes, and check both the shown 59.9401 and the returned 59.94006. A third should replace a loaded number by another text and expect the new number, so that a kept value cannot outlive a real change.

@@ -5,7 +5,8 @@
  * the enabling rules without resetting the warm-up; getTestDetails reads everything back through a
  * copy. Choices, numbers and durations are read by FormReader, whose InvalidInput carries page,
  * field and reason to acceptIfValid. A duration outside the range of its time field is kept in
- * properties on the edit, which showDuration, keptMs and updateDurationWarning share.
+ * properties on the edit, which showDuration, keptMs and updateDurationWarning share. A number is
+ * kept beside its rounded text in the same way, by showNumber and readNumber.
  */
 #include "didarad/view/src/testdetailsdialoghandler.h"
 
@@ -196,6 +197,37 @@
     edit->setProperty(shownForKeptMsProperty, showable ? QVariant() : QVariant(shownMs(form, name)));
 }
 
+// A line edit shows six significant digits, fewer than a float can hold. The exact number is kept
+// on the edit with the text shown for it: while the edit still shows that text, the kept number is
+// the field's value.
+const char* const keptNumberProperty = "qvnKeptNumber";
+const char* const shownForKeptNumberProperty = "qvnShownForKeptNumber";
+
+// Example: 10.01234 is shown as "10.0123"; the first property gets 10.01234 and the second the
+// text. Both are replaced at every call, so nothing is left over from an earlier number.
+void showNumber(FormProxy& form, const QString& name, float value)
+{
+    form.setLineEditFloat(name, value);
+    QLineEdit* edit = form.widget<QLineEdit>(name);
+    edit->setProperty(keptNumberProperty, QVariant(value));
+    // Read back from the edit, so that the comparison in readNumber does not depend on the format.
+    edit->setProperty(shownForKeptNumberProperty, edit->text());
+}
+
+// False for a text that is no number, as tryGetLineEditFloat. Any other text than the recorded one
+// is read as it stands; typing the recorded text again brings the kept number back, as with the
+// durations.
+bool readNumber(const FormProxy& form, const QString& name, float& out)
+{
+    if (!form.tryGetLineEditFloat(name, out))
+        return false;
+    const QLineEdit* edit = form.widget<QLineEdit>(name);
+    const QVariant kept = edit->property(keptNumberProperty);
+    if (kept.isValid() && edit->property(shownForKeptNumberProperty).toString() == edit->text())
+        out = kept.toFloat();
+    return true;
+}
+
 // Reads one form into a record; a value a sound record cannot take throws InvalidInput.
 class FormReader
 {
@@ -226,7 +258,7 @@
         float value = 0.0f;
         // The finite test matters for infinity above all, which would pass the later checks for a
         // positive or non-negative value.
-        if (!m_proxy.tryGetLineEditFloat(name, value) || !std::isfinite(value))
+        if (!readNumber(m_proxy, name, value) || !std::isfinite(value))
             refuse(name, TestDetailsDialogHandler::tr("\"%1\" is not a number (decimal separator \"%2\").")
                              .arg(text(name), QLocale().decimalPoint()));
         return value;
@@ -564,13 +596,13 @@
     showDuration(form, maximumDurationEdit, parameters.maximumMeasurementDurationInMs);
     showDuration(form, cycleDurationEdit, parameters.cycleDurationForCyclicModeInMs);
     showDuration(form, warmUpDurationEdit, parameters.warmUpDurationInMs);
-    form.setLineEditFloat(temperatureEdit, parameters.ambientTemperature);
-    form.setLineEditFloat(airspeedEdit, parameters.airspeed);
+    showNumber(form, temperatureEdit, parameters.ambientTemperature);
+    showNumber(form, airspeedEdit, parameters.airspeed);
     setEnumComboBox<PowerSupplyRegion>(form, regionBox, supply.region(),
                                        {QStringLiteral("America"), QStringLiteral("Japan"), QStringLiteral("China"),
                                         QStringLiteral("Australia")});
-    form.setLineEditFloat(voltageEdit, supply.ratedVoltage());
-    form.setLineEditFloat(frequencyEdit, supply.ratedFrequency());
+    showNumber(form, voltageEdit, supply.ratedVoltage());
+    showNumber(form, frequencyEdit, supply.ratedFrequency());
 }
 
 void TestDetailsDialogHandler::getTestParameters(TestDetails& details) const
@@ -692,14 +724,15 @@
         float voltage = std::numeric_limits<float>::quiet_NaN();
         float frequency = voltage;
         // Custom values the operator is still typing stay as they are.
-        const bool voltageRead = form.tryGetLineEditFloat(voltageEdit, voltage);
-        const bool frequencyRead = form.tryGetLineEditFloat(frequencyEdit, frequency);
+        const bool voltageRead = readNumber(form, voltageEdit, voltage);
+        const bool frequencyRead = readNumber(form, frequencyEdit, frequency);
         model::PowerSupplyDetails supply;
         supply.setRegion(*region, voltage, frequency);
+        // A custom value typed with more digits than are shown keeps them through showNumber.
         if (!custom || voltageRead)
-            form.setLineEditFloat(voltageEdit, supply.ratedVoltage());
+            showNumber(form, voltageEdit, supply.ratedVoltage());
         if (!custom || frequencyRead)
-            form.setLineEditFloat(frequencyEdit, supply.ratedFrequency());
+            showNumber(form, frequencyEdit, supply.ratedFrequency());
     }
     for (const QString& edit : {voltageEdit, frequencyEdit}) {
         form.setReadOnly(edit, !custom);
@@ -826,7 +859,7 @@
         if (m_testEquipmentForm->findChild<QComboBox*>(shuntModelBox))
             setEnumComboBox<didarad::hal::ShuntType>(form, shuntModelBox, equipment.shunt.toInt());
     } else if (m_testEquipmentForm->findChild<QLineEdit*>(shuntResistanceEdit)) {
-        form.setLineEditFloat(shuntResistanceEdit, equipment.shunt.toFloat());
+        showNumber(form, shuntResistanceEdit, equipment.shunt.toFloat());
     }
 }
 
